Mesh colliders hand Bullet triangles that have no area: two corners that coincide, three corners on one line, or a wall that a zero scale squashes into a line. Such a triangle has no usable normal, so contacts against it can go wrong. The collision mesh should leave these triangles out and keep the rest in their order, judged at the scale the collider really has. If no triangle is left, the mesh should be refused with a reason that gives the triangle count and the scale. Meshes whose triangles all have area must build as they do now.

buildMesh checks that the triangle list is a non-zero multiple of three and that every index lies inside the vertex array. It then scales each vertex by g.scale, and mesh->indices = tris copies the whole index list. Nothing between those steps asks whether three valid indices describe an actual surface, so a triangle that is only a line or a point reaches Bullet like any other.

That matters because a triangle's normal comes from the cross product of two of its edges. When corners coincide or lie on one line, that product has zero length, and normalizing it has no meaningful result. How much harm this does probably depends on which of Bullet's collision algorithms meets the triangle, but a triangle without area contributes nothing useful in any of them. The sensible place to stop it is here, where the mesh data is copied anyway.

There are two sources of such triangles. One is the mesh itself, since modelling tools can leave repeated corners behind. The other is the scale. The program builds the shape from the component's shape at its current scale, so a mesh that is sound at scale one can collapse when one axis is zero. Testing the vertices as supplied would miss the second source, so the test has to run on the scaled copy in mesh->vertices.

Take vertices (0,0,0), (1,0,0), (0,0,1) and (0,1,0), with triangles 0,2,1 and 0,1,3, at scale (1,0,1). The fourth vertex becomes (0,0,0). Today both triangles are copied and m_numTriangles is 2, although the second one is now just the segment from (0,0,0) to (1,0,0). With the new test, the first triangle has a cross product of length 1 and stays. The second has length 0 and goes, so the indices are 0,2,1 and m_numTriangles is 1. At scale (1,1,1) both cross products have length 1, so both triangles are kept, as they are now.

Comparing the cross product with exactly zero would be too strict. Three points that should lie on one line can, after rounding in float, produce a tiny non-zero product whose direction is noise. A fixed minimum area is no better, because it would discard the small but well-shaped triangles of a finely detailed mesh. I therefore want a test that depends on the triangle's shape and not on its size.

The length of the cross product equals the longest edge times the height over that edge. Comparing it with the longest edge squared, times a small factor, therefore compares the height with the longest edge. I set the factor to 1e-6, so a triangle whose longest edge is 1 must be higher than 0.000001. Using the longest of all three edges also makes the result independent of which corner comes first, which a comparison based only on the two edges from the first corner would not guarantee.

I write the comparison as a strict greater-than and avoid a division. For a triangle collapsed to a single point, both sides are 0, and 0 > 0 is false, so it is left out without dividing zero by zero. The same form rejects a corner that is NaN or infinite, because such a comparison comes out false. Those triangles are left out as well, which is a small visible difference, but they have no area that could be collided with.

Order matters within buildMesh. The area test follows each index into the vertex array without checking it, so it must run after the existing range check, and the comment on that check should say that this code now relies on it too. The test also needs the scaled vertices, so it belongs after the vertex loop. part.m_numTriangles has to come from the kept list, because the old count would make Bullet read past the end of the shorter index array.

I keep every vertex, including any that only the omitted triangles used. Compacting the vertex array would mean renumbering all remaining indices, just to save a few floats. With the vertices untouched, each kept triangle is an exact copy of its three original indices, in the original order.

If nothing survives, there is no surface to build, and an empty index list should not go to btBvhTriangleMeshShape. The existing contract already covers this case: a refused mesh returns no shape and a reason in error. The message states how many triangles there were and the scale, because a scale with zeros in it is the likeliest explanation and somebody should be able to spot it straight away. Returning an empty result in silence would be wrong, since that already means a mesh that is not filled in yet.

One consequence deserves a check elsewhere. When a triangle is omitted, the ones after it move down in Bullet's numbering, so any code that uses a triangle number from a hit to look up the source mesh would now be off. That still has to be checked. If such code exists, it will need a mapping, but this should not hold back the fix to the shape itself.

Tests should pin down the four-vertex example at both scales and check the kept indices as well as the count. A mesh with one repeated index beside a sound triangle covers bad source data, and three collinear points cover the other form. A mesh with only collapsed triangles should return no shape and a non-empty error. Finally, a very small triangle with good proportions, for instance with edges of 0.001, should be kept, which guards against somebody later replacing the relative test with a fixed area.

@@ -1,9 +1,10 @@
 /*
  * Turns a collider description into a Bullet collision shape. buildShape picks a builder by kind:
  * primitives have their sizes raised to a small minimum, while meshes are checked, scaled and
- * copied. A refused mesh returns no shape and a reason in error; error is not written otherwise,
- * so callers should pass it in empty. The result of a mesh also carries the arrays its shape
- * reads, and these must outlive the shape.
+ * copied without the triangles that have no area at that scale. A refused mesh, which includes one
+ * with no triangle left, returns no shape and a reason in error; error is not written otherwise, so
+ * callers should pass it in empty. The result of a mesh also carries the arrays its shape reads,
+ * and these must outlive the shape.
  */
 #include "engine/physics/ShapeBuilder.h"
 
@@ -18,6 +19,9 @@
 // Bullet keeps a collision margin inside boxes; thin boxes (kerbs, coins) need a smaller one.
 constexpr btScalar kDefaultMargin = 0.04f;
 constexpr btScalar kMinimumSize = 1e-4f;
+// The least height of a mesh triangle, as a fraction of its longest edge. Being relative, it keeps
+// small triangles of a good shape and still catches a line that rounding has bent a little.
+constexpr btScalar kMinimumFlatness = 1e-6f;
 
 std::unique_ptr<btCollisionShape> buildBox(Vector3 half) {
   btVector3 h(std::max(half.x, kMinimumSize), std::max(half.y, kMinimumSize), std::max(half.z, kMinimumSize));
@@ -38,6 +42,33 @@
   return std::make_unique<btCapsuleShape>(radius, cylinder);
 }
 
+// Whether the corners span a surface with a usable normal. Two equal corners, or three on one line,
+// do not: their cross product is zero, or a remnant of rounding that points anywhere.
+bool hasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+  btVector3 ab = b - a;
+  btVector3 ac = c - a;
+  btScalar longestSquared = std::max({ab.length2(), ac.length2(), (c - b).length2()});
+  // The cross product is as long as the longest edge times the height over it, so this compares the
+  // height with the longest edge. It is false for a single point (0 > 0) and for NaN corners.
+  return ab.cross(ac).length() > kMinimumFlatness * longestSquared;
+}
+
+// The indices of the triangles that have an area, in their order. It takes the scaled vertices
+// (three numbers each), as the scale matters too: a wall scaled to height 0 is only a line.
+std::vector<int> trianglesWithArea(const std::vector<btScalar>& vertices, const std::vector<int>& tris) {
+  auto corner = [&vertices](int index) {
+    const btScalar* v = &vertices[static_cast<size_t>(index) * 3];
+    return btVector3(v[0], v[1], v[2]);
+  };
+  std::vector<int> kept;
+  kept.reserve(tris.size());
+  for (size_t i = 0; i < tris.size(); i += 3) {
+    if (!hasArea(corner(tris[i]), corner(tris[i + 1]), corner(tris[i + 2]))) continue;
+    kept.insert(kept.end(), {tris[i], tris[i + 1], tris[i + 2]});
+  }
+  return kept;
+}
+
 BuiltShape buildMesh(const ColliderShape& g, std::string& error) {
   BuiltShape out;
   const auto& verts = *g.vertices;
@@ -47,8 +78,9 @@
     error = "the triangle list holds " + std::to_string(tris.size()) + " indices, not a non-zero multiple of three";
     return out;
   }
-  // Bullet does not check indices, so a bad one would make it read outside the vertex array. The
-  // negative test comes first because the cast would turn -1 into a huge value.
+  // Neither Bullet nor trianglesWithArea checks indices, so a bad one would make them read outside
+  // the vertex array. The negative test comes first because the cast would turn -1 into a huge
+  // value.
   for (int index : tris) {
     if (index < 0 || static_cast<size_t>(index) >= verts.size()) {
       error = "triangle index " + std::to_string(index) + " is outside the " + std::to_string(verts.size()) +
@@ -57,14 +89,22 @@
     }
   }
   auto mesh = std::make_unique<MeshData>();
+  // Every vertex is copied, even one that only left-out triangles use, so that the kept indices
+  // need no renumbering.
   mesh->vertices.reserve(verts.size() * 3);
   for (Vector3 v : verts) {
     Vector3 s = Vector3::scale(v, g.scale);
     mesh->vertices.insert(mesh->vertices.end(), {s.x, s.y, s.z});
   }
-  mesh->indices = tris;
+  mesh->indices = trianglesWithArea(mesh->vertices, tris);
+  if (mesh->indices.empty()) {
+    error = "none of the " + std::to_string(tris.size() / 3) + " triangles has an area at scale " +
+            std::to_string(g.scale.x) + ", " + std::to_string(g.scale.y) + ", " + std::to_string(g.scale.z);
+    return out;
+  }
   btIndexedMesh part;
-  part.m_numTriangles = static_cast<int>(tris.size() / 3);
+  // Counted from the kept indices: tris may hold more triangles than the array Bullet reads.
+  part.m_numTriangles = static_cast<int>(mesh->indices.size() / 3);
   // Bullet keeps these pointers and copies nothing, so both vectors must have their final contents
   // by now. Moving the unique_ptr into out later leaves the addresses as they are.
   part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
